In `NpcLevel`, `AddAssistantDevilTemplate` and `CopyNpc` each spell out how to copy a template and find its `NpcController`. The "Templates" holder and the cage object likewise each repeat how an object is created switched off. The copies have already drifted: only `CopyNpc` names the template when its check fails, and neither notices a copy that has no `NpcController`. Please give each of these steps one home. A copy without a controller should fail the check in both functions, and both failures should name the template path. Fixtures that work today must behave the same.

Two short procedures each appear twice here. The first gets the `engine::TemplateStore` from the world, instantiates a path under a parent, and takes the `NpcController` from the resulting game object. `AddAssistantDevilTemplate` does this for `kAssistantDevilTemplate` under the "Templates" holder, and `CopyNpc` does it for any path under `npcHolder`. The second procedure creates a game object and calls `SetActive(false)` on it at once. It serves the "Templates" holder and the "Cage" object in `GiveCage`.

The template copying matters more, because its two versions already disagree. Both check that the game object is not null, but only `CopyNpc` streams the path into the failure. When the devil template cannot be instantiated, the assertion reports a null `copy` without saying which template was meant. Both versions also stop checking too early: the value they need is the controller, and nothing looks at what `GetComponent<NpcController>()` returns.

I want one function that takes a world, a path and a parent and returns the controller pointer, with null meaning that either the copy or its controller is missing. The callers have the same need in both cases, which is a usable `NpcController`, so one null result serves them. A second small function creates an object that is already inactive. Both can be file-local in an unnamed namespace, since they need nothing from the fixture beyond what is passed in, and `npc_level.h` stays as it is.

I considered putting the null check into the shared function too, but the two callers react differently. `AddAssistantDevilTemplate` returns void, so it can use `ASSERT_NE`, which leaves the function before the registry is touched. `CopyNpc` returns a reference, and a fatal gtest assertion does not compile in a function with a non-void return type, so it has to use `EXPECT_NE`. A shared check would need the non-fatal form, and the devil function would then need a second test to avoid storing null. Leaving one check in each caller, now on the controller, keeps the fatal and non-fatal behaviour as it is.

`AddPoint` also creates an object and adds a component, so it could look like a third case for the second function. I leave it out because a spawn point has to stay active and gets a world position instead. A general helper that covers both would need a callback or a flag, which is harder to read than the two lines it replaces.

Take a devil template that loads but has no `NpcController` on its top object. At present `copy` is not null, so `ASSERT_NE` passes and `registry->m_AssistantDevilNPC` is set to null without any message; the test then probably fails much later, somewhere in the spawning code. With the shared function the pointer is null, the assertion fails with the value of `kAssistantDevilTemplate` in its text, and the registry keeps what it had. For a template that has the controller, the same pointer as today reaches the registry.

`CopyNpc(kCrewmateTemplate)` with a sound template gives the same controller under the same `npcHolder`. If the template cannot be instantiated, `EXPECT_NE` records a failure with the path, as it does now, and the function goes on to dereference a null pointer, which is undefined behaviour both before and after. The difference is where a crash is likely to show: today `GetComponent` is called on the null object inside `CopyNpc`, whereas later the bad reference may get as far as the caller. The recorded failure still comes first. Returning a pointer would be cleaner, but the tests bind the result to a reference, so the signature stays.

Order matters for the inactive objects. The cage has to be off before `AddComponent<Environment::NPCCage>()` runs, so that it starts out hidden. The holder has to be off before a template goes under it, so that the template does not act as an NPC in the level. Creating the object and switching it off in one call, before it is returned, keeps both orders. The holder is still made only when `_templates` is null, so repeated calls reuse it.

The new functions name `engine::World` in their signatures, so I include `engine/core/world.h` directly rather than relying on another header to bring it in. I see no need for a new test: the spawn tests use both the devil template and `CopyNpc`, and the cage tests use `GiveCage`, so the ordinary paths are exercised. The one new outcome, a failure for a copy without a controller, would need a deliberately broken template, which is more than this clean-up justifies.

@@ -11,6 +11,7 @@
 #include "core/configuration/game_layers.h"
 #include "engine/core/clone.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/math/layer_mask.h"
 #include "engine/nav/nav_surface.h"
 #include "engine/scene/template_store.h"
@@ -18,6 +19,27 @@
 namespace Corvale::Character::Testing {
 
 using Controllers::NpcController;
+
+namespace {
+
+// Copies the template at `path` under `parent` and returns the copy's NpcController. The result is
+// nullptr when the template cannot be copied or the copy carries no NpcController; callers check
+// it, each with the kind of assertion its return type allows.
+NpcController* InstantiateNpc(engine::World& world, std::string_view path,
+                              engine::Transform* parent) {
+    engine::GameObject* copy = world.System<engine::TemplateStore>().Instantiate(path, parent);
+    return copy ? copy->GetComponent<NpcController>() : nullptr;
+}
+
+// A new object that is switched off before anything is added to it or put under it.
+engine::GameObject& CreateInactiveObject(engine::World& world, const char* name,
+                                         engine::Transform* parent = nullptr) {
+    engine::GameObject& object = world.CreateGameObject(name, parent);
+    object.SetActive(false);
+    return object;
+}
+
+}  // namespace
 
 void NpcLevel::PlayLevel(int number) {
     // Created on the first call and kept, so later calls just change the level.
@@ -34,14 +56,10 @@
     engine::World& world = test.world();
     // The template lives under an inactive holder, which keeps it from acting as an NPC in the
     // level. The holder is made once and reused.
-    if (!_templates) {
-        _templates = &world.CreateGameObject("Templates");
-        _templates->SetActive(false);
-    }
-    engine::GameObject* copy = world.System<engine::TemplateStore>().Instantiate(
-        kAssistantDevilTemplate, &_templates->transform());
-    ASSERT_NE(copy, nullptr);
-    registry->m_AssistantDevilNPC = copy->GetComponent<NpcController>();
+    if (!_templates) _templates = &CreateInactiveObject(world, "Templates");
+    NpcController* npc = InstantiateNpc(world, kAssistantDevilTemplate, &_templates->transform());
+    ASSERT_NE(npc, nullptr) << kAssistantDevilTemplate;
+    registry->m_AssistantDevilNPC = npc;
 }
 
 Environment::NPCSpawnPoint& NpcLevel::AddPoint(
@@ -54,16 +72,14 @@
 }
 
 NpcController& NpcLevel::CopyNpc(std::string_view templatePath) {
-    engine::GameObject* copy =
-        test.world().System<engine::TemplateStore>().Instantiate(templatePath, npcHolder);
-    EXPECT_NE(copy, nullptr) << templatePath;
-    return *copy->GetComponent<NpcController>();
+    NpcController* npc = InstantiateNpc(test.world(), templatePath, npcHolder);
+    EXPECT_NE(npc, nullptr) << templatePath;
+    return *npc;
 }
 
 Environment::NPCCage& NpcLevel::GiveCage(NpcController& npc) {
-    engine::GameObject& object = test.world().CreateGameObject("Cage", &npc.transform());
-    // Switched off before the component is added, so the cage starts out hidden.
-    object.SetActive(false);
+    // Already inactive when the component is added, so the cage starts out hidden.
+    engine::GameObject& object = CreateInactiveObject(test.world(), "Cage", &npc.transform());
     Environment::NPCCage& cage = object.AddComponent<Environment::NPCCage>();
     npc.m_NPCCage = &cage;
     return cage;
